Opening a cursor on sys_table, sys_column, sys_key, sys_fkey, sys_spcol or sys_stat builds an array holding one full record for every row the table will ever return, before the first row is read. On a schema with many wide tables this takes a lot of memory per cursor, and most of it repeats the same schema and table pointers. The memory a cursor takes should follow the number of tables described, not the number of rows. Rows, their order, positions, counts and return codes must stay as they are, including when a cursor goes back to its first row.

Today Init runs a row maker over each table of each open database, and the maker appends every row it can produce to a RowList. Each element of that list is a SchemaRow: a schema pointer, a table pointer, a column, a key, a reference and a position. When the walk is over, the array goes into ctx->sc, and rowOf simply indexes it with currentIndex.

The cost is in the repetition. On a 64-bit build a SchemaRow is five pointers and an int32_t, which pads to 48 bytes. A table with 50 columns therefore puts 50 records into a sys_column cursor, 2400 bytes in all, and in those 50 records only the column and the position differ. The schema and table pointers are the same each time, and the key and reference are NULL.

Growth by doubling makes it worse. Take 100 tables of 50 columns each, so 5000 rows. The array goes through 32, 64, 128 and so on until it has room for 8192 rows, which is 393216 bytes for one cursor. A query that joins sys_column with sys_key holds such an array per cursor, and all of it stays until the cursor is freed.

The cursor does not need that array. According to syscat.h the catalog tables are forward-only, and only the first and next moves exist. So the row being read is nearly always the same row as in the previous read, or the one right after it. The iterators in schema_read.h take the previous item and give the next, so a row already holds everything needed to find its successor.

I therefore turn the makers around. Instead of appending all rows of a table, a maker changes one SchemaRow in place into the next row of the same table and returns false when there is none. A flag says whether the table's first row is wanted. tableRows and statRows need the flag, because a table's own row has a NULL key and position 0, and so cannot be told apart from a row that names only its table. The other makers can see from the NULL column, key or reference that they are at the start.

The cursor then keeps a RowWalk: the list of tables, the current row and that row's number. Each entry of the list is a schema pointer and a table pointer, 16 bytes. For the 100 tables above, the list grows to room for 128 entries, which is 2048 bytes, and it stays that size however many columns the tables have. A table that contributes no row, such as one without keys in sys_key, is not listed at all.

I considered dropping the table list too and walking hdbc->dbs again while rows are read. That saves a little more, but the rows would then depend on the open-database table at the time of each read. If a database were opened or closed in the middle of a cursor, entries could shift and rows could be skipped or repeated. Listing the tables at Init keeps the selection fixed at the same moment as now, for 16 bytes per table.

I also considered one record per table, key or reference with the number of its first row, so that any row could be reached directly. It needs more memory for sys_key and sys_stat, and for sys_column it would still have to step through the active columns to reach the wanted one. With a forward-only cursor, direct access gains nothing.

The count has to remain exact before any row is read, because both the end of the cursor and GetCount rest on numItems. Init therefore still steps through every row, using the same makers that later produce the rows, and only increments a counter. Using the same code for both means the count and the walk cannot disagree on which elements are skipped. Init takes about as much stepping as before; what goes away is storing the results.

Positions inside a key need care. Suppose a key has three elements and the middle one cannot be found. The present keyRows skips it but still uses up its number, so the rows carry positions 1 and 3. In the new keyRows the last row's position doubles as the index of the element to look at next: after position 1 it tries index 1, finds nothing, goes on to index 2 and produces position 3. Then index 3 is past the end and the walk goes to the next key with index 0. The result is the same two rows, and position minus one is still the element's index.

There are three movements to handle in rowOf. Several reads on the same row find index equal to currentIndex and step nowhere. If the cursor was moved past rows that were not read, moveTo steps over them. If currentIndex is lower than the row held, which happens when the cursor is put back on its first row, the walk restarts from the first table. SYSCAT_BEFORE_FIRST is UINT32_MAX, so incrementing it gives 0 for the first row, and a walk that has not started also takes the restart branch, where that does no harm.

The returned pointer now has a shorter life. It used to point into an array that stayed put; now it points to the single row of the walk, which changes when the cursor is read on another row. Each reader asks rowOf for the row and uses it within that one call, so nothing should hold on to it, but I state this next to the code. If a table turned out to have fewer rows than at Init, moveTo would fail and the read would give eNOCURRENTROW. That should not happen while the statement holds its read locks.

Two cursors open on the same tables do not disturb each other. Each has its own RowWalk in its own tag, and by schema_read.h only the two database-wide list iterators keep their position in shared data; the ones used here are given the previous item. Freeing also stays simple, because the walk and its table list are allocated from the cursor's tag and go with it. The comments that speak of a list of rows have to follow, while syscat.h's statement that the count is that of the rows settled at Init remains correct.

A test should read all six tables over a schema with a dropped column, a key on several columns, a table without keys and a reference on two columns, and compare rows, order and positions with the expected ones. It should check that GetCount equals the number of rows stepped through. It should also read a few rows, go back to the first and read again, move over rows without reading them and then read, and interleave two cursors on sys_column. A read before the first row or after the last must still give eNOCURRENTROW.

@@ -6,12 +6,15 @@
 // row per referencing column of each reference) and sys_stat (per table,
 // one row for the table, then one per column of each of its keys).
 //
-// Each cursor lists its rows once, at Init, in the order of the
-// open-database table and, inside a schema, of tables, columns, keys and
-// references; the rows are the schema model's records, which stay while
-// the cursor does (a statement holds its read locks). Moves and counts are
-// then those of a table with fixed rows. The count is the number of rows
-// listed.
+// Each cursor lists, once, at Init, the tables that have rows for it, in
+// the order of the open-database table and, inside a schema, of its tables,
+// and counts their rows. The rows themselves, in the order of a table's
+// columns, keys and references, are made when they are read: the cursor
+// holds one row and steps from it to the next, so its memory grows with the
+// number of tables and not with the number of rows. Rows point to the
+// schema model's records, which stay while the cursor does (a statement
+// holds its read locks). Moves and counts are then those of a table with
+// fixed rows. The count is the number of rows counted at Init.
 #include <cstring>
 
 #include "base/schema/schema.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // One row of a schema table: the objects it describes and its running
-// position within its table, key or reference.
+// position within its table, key or reference. A cursor holds one of these,
+// which also serves to find the row after it.
 struct SchemaRow {
     // Also identifies the database handle: liveCount looks for the open handle whose schema is
     // this very pointer.
@@ -45,89 +49,146 @@
     int32_t pos;
 };
 
-// The rows being listed, grown in the cursor's tag.
-struct RowList {
-    // Borrowed from the cursor: its tag owns the rows array, so the list has nothing to release
-    // itself.
-    SYSCAT_CTX *ctx;
-    SchemaRow *rows;
+// Makes the rows of one table, one after the other, in place. With first set, row names only its
+// schema and table (the rest is NULL and 0) and becomes the table's first row; otherwise row is
+// the one this maker made last and becomes the row after it. False when the table has no such
+// row: row must then be set up afresh before it is passed to a maker again.
+using RowMaker = bool (*)(SchemaRow &row, bool first);
+
+// Row maker of sys_table: the table's own row and no other. The column stays NULL, so rowOf looks
+// up no type rows for it.
+bool tableRows(SchemaRow &, bool first) { return first; }
+
+// Row maker of sys_column. The position counts the columns visited, not those defined: with A, B,
+// C and B dropped, A gets 1 and C gets 2.
+bool columnRows(SchemaRow &row, bool) {
+    // The NULL column of a row that names only its table starts the iteration.
+    row.col = sch_iterate_cols_active(row.tbl, row.col, KIV_FORWARD);
+    ++row.pos;
+    return row.col != nullptr;
+}
+
+// Row maker of sys_key and sys_spcol, and the second half of statRows. A key on two columns gives
+// two rows with the same key pointer and positions 1 and 2.
+bool keyRows(SchemaRow &row, bool) {
+    SCH_KEY_INFO_C k = row.key != nullptr ? row.key : sch_iterate_keys_active(row.tbl, nullptr, KIV_FORWARD);
+    for (; k != nullptr; k = sch_iterate_keys_active(row.tbl, k, KIV_FORWARD)) {
+        const uint16_t n = sch_key_num_elems(k);
+        // Positions count from 1 and elements from 0, so the position of the last row is the index
+        // of the element after it. Any other key is taken from its first element.
+        for (int32_t e = k == row.key ? row.pos : 0; e < n; ++e) {
+            SCH_ELEM_INFO_C el = sch_key_elem_c(k, static_cast<uint16_t>(e));
+            // A skipped element still uses up its position. If element 1 of three is missing, the
+            // rows carry 1 and 3, so pos - 1 remains the element's index, which elemOf depends on.
+            if (el == nullptr) continue;
+            row.col = sch_elem_col(el);
+            row.key = k;
+            row.pos = e + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A table's row (no key, no column) followed by its key rows.
+bool statRows(SchemaRow &row, bool first) {
+    // The NULL key of the first row is what sysstatReadColumnIntoValue tests, so a table without
+    // active keys still shows this one row. It also makes keyRows begin with the first key.
+    return first || keyRows(row, false);
+}
+
+// Row maker of sys_fkey. tbl is the referencing table and col its referencing column, while key
+// belongs to the referenced side; the referenced table and column are looked up when they are
+// read.
+bool referenceRows(SchemaRow &row, bool) {
+    SCH_REF_INFO_C r = row.ref != nullptr ? row.ref : sch_iterate_refs(row.tbl, nullptr, KIV_FORWARD);
+    for (; r != nullptr; r = sch_iterate_refs(row.tbl, r, KIV_FORWARD)) {
+        // As in keyRows, the last position is the index of the next column.
+        const int32_t i = r == row.ref ? row.pos : 0;
+        if (i >= sch_ref_num_cols(r)) continue;
+        row.col = sch_ref_col(r, static_cast<uint16_t>(i));
+        row.key = sch_ref_key(r);
+        row.ref = r;
+        row.pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// A table that has at least one row for the cursor.
+struct SchemaTable {
+    SCH_INFO_C sch;
+    SCH_TBL_INFO_C tbl;
+};
+
+// The rows of a cursor: the tables they come from, fixed at Init, and the one row the walk is on.
+// It lives in the cursor's tag (SYSCAT_CTX.sc points to it), as does its tables array, so it has
+// nothing to release itself.
+struct RowWalk {
+    RowMaker make;
+    SchemaTable *tables;
     uint32_t count;
     uint32_t room;
-
-    // Appends a copy of r. Growing may move the array, so no pointer into rows may be kept from
-    // one add to the next; schemaInit takes the address only when the list is complete.
-    KIV_RETCODE add(const SchemaRow &r) {
-        // True on the very first add too (0 == 0), so the first row allocates the array. Capacity
+    // The entry of tables that row belongs to.
+    uint32_t at;
+    // The number of row among all the cursor's rows, from 0; SYSCAT_BEFORE_FIRST while there is no
+    // row.
+    uint32_t index;
+    SchemaRow row;
+
+    // Appends a table; tag is the cursor's.
+    KIV_RETCODE add(PSP_MEMTAG tag, SCH_INFO_C sch, SCH_TBL_INFO_C tbl) {
+        // True on the very first add too (0 == 0), so the first table allocates the array. Capacity
         // then goes 32, 64, 128, and so on.
         if (count == room) {
             const uint32_t more = room == 0 ? 32 : room * 2;
             void *grown = nullptr;
-            KIV_TRY(psp_extendMem_rc(rows, more * sizeof(SchemaRow), ctx->tag, PSP_MEM_PLAIN, 0, nullptr, &grown,
+            KIV_TRY(psp_extendMem_rc(tables, more * sizeof(SchemaTable), tag, PSP_MEM_PLAIN, 0, nullptr, &grown,
                                      __FILE__, __LINE__));
-            rows = static_cast<SchemaRow *>(grown);
-            // Raised only after the memory has been obtained, so room never claims more than rows
+            tables = static_cast<SchemaTable *>(grown);
+            // Raised only after the memory has been obtained, so room never claims more than tables
             // can hold.
             room = more;
         }
-        rows[count++] = r;
+        tables[count++] = SchemaTable{sch, tbl};
         return sOKAY;
     }
+
+    // Back to before the first row.
+    void restart() {
+        at = 0;
+        index = SYSCAT_BEFORE_FIRST;
+    }
+
+    // Steps to the next row: of the same table or, when that has no more, the first of the next.
+    // After false the walk is on no row and has to be restarted.
+    bool next() {
+        if (index != SYSCAT_BEFORE_FIRST) {
+            if (make(row, false)) {
+                ++index;
+                return true;
+            }
+            ++at;
+        }
+        if (at >= count) return false;
+        row = SchemaRow{tables[at].sch, tables[at].tbl, nullptr, nullptr, nullptr, 0};
+        ++index; // SYSCAT_BEFORE_FIRST wraps round to 0
+        return make(row, true);
+    }
+
+    // Steps to row number to. Rows only lead forward, so one that lies behind is reached from the
+    // start again; that happens when the cursor goes back to its first row.
+    bool moveTo(uint32_t to) {
+        if (to < index) restart();
+        while (index != to) {
+            if (!next()) {
+                restart();
+                return false;
+            }
+        }
+        return true;
+    }
 };
-
-using RowMaker = KIV_RETCODE (*)(RowList &list, SCH_INFO_C sch, SCH_TBL_INFO_C tbl);
-
-// Row maker of sys_table. The column stays NULL, so rowOf looks up no type rows for it.
-KIV_RETCODE tableRows(RowList &list, SCH_INFO_C sch, SCH_TBL_INFO_C tbl) {
-    return list.add(SchemaRow{sch, tbl, nullptr, nullptr, nullptr, 0});
-}
-
-// Row maker of sys_column. The position counts the columns visited, not those defined: with A, B,
-// C and B dropped, A gets 1 and C gets 2.
-KIV_RETCODE columnRows(RowList &list, SCH_INFO_C sch, SCH_TBL_INFO_C tbl) {
-    int32_t pos = 0;
-    for (SCH_COL_INFO_C c = sch_iterate_cols_active(tbl, nullptr, KIV_FORWARD); c != nullptr;
-         c = sch_iterate_cols_active(tbl, c, KIV_FORWARD))
-        KIV_TRY(list.add(SchemaRow{sch, tbl, c, nullptr, nullptr, ++pos}));
-    return sOKAY;
-}
-
-// Row maker of sys_key and sys_spcol, and the second half of statRows. A key on two columns gives
-// two rows with the same key pointer and positions 1 and 2.
-KIV_RETCODE keyRows(RowList &list, SCH_INFO_C sch, SCH_TBL_INFO_C tbl) {
-    for (SCH_KEY_INFO_C k = sch_iterate_keys_active(tbl, nullptr, KIV_FORWARD); k != nullptr;
-         k = sch_iterate_keys_active(tbl, k, KIV_FORWARD)) {
-        const uint16_t n = sch_key_num_elems(k);
-        for (uint16_t e = 0; e < n; ++e) {
-            SCH_ELEM_INFO_C el = sch_key_elem_c(k, e);
-            // A skipped element still uses up its position. If element 1 of three is missing, the
-            // rows carry 1 and 3, so pos - 1 remains the element's index, which elemOf depends on.
-            if (el == nullptr) continue;
-            KIV_TRY(list.add(SchemaRow{sch, tbl, sch_elem_col(el), k, nullptr, e + 1}));
-        }
-    }
-    return sOKAY;
-}
-
-// A table's row (no key, no column) followed by its key rows.
-KIV_RETCODE statRows(RowList &list, SCH_INFO_C sch, SCH_TBL_INFO_C tbl) {
-    // The NULL key here is what sysstatReadColumnIntoValue tests, so a table without active keys
-    // still shows this one row.
-    KIV_TRY(list.add(SchemaRow{sch, tbl, nullptr, nullptr, nullptr, 0}));
-    return keyRows(list, sch, tbl);
-}
-
-// Row maker of sys_fkey. tbl is the referencing table and col its referencing column, while key
-// belongs to the referenced side; the referenced table and column are looked up when they are
-// read.
-KIV_RETCODE referenceRows(RowList &list, SCH_INFO_C sch, SCH_TBL_INFO_C tbl) {
-    for (SCH_REF_INFO_C r = sch_iterate_refs(tbl, nullptr, KIV_FORWARD); r != nullptr;
-         r = sch_iterate_refs(tbl, r, KIV_FORWARD)) {
-        const uint16_t n = sch_ref_num_cols(r);
-        for (uint16_t i = 0; i < n; ++i)
-            KIV_TRY(list.add(SchemaRow{sch, tbl, sch_ref_col(r, i), sch_ref_key(r), r, i + 1}));
-    }
-    return sOKAY;
-}
 
 // The Init shared by the tables of this file: it walks the schemas and tables, and make decides
 // which rows each table contributes. The cursor state is reset before anything can fail, and the
@@ -142,11 +203,15 @@
     ctx->currentIndex = SYSCAT_BEFORE_FIRST;
     ctx->filled = false;
     ctx->numItems = 0;
-    // A tag already on the context is reused; schemaFree releases it together with all the rows in
+    // A tag already on the context is reused; schemaFree releases it together with everything in
     // it.
     if (ctx->tag == nullptr)
         KIV_TRY(psp_createTagEx_rc(nullptr, 0, BLOCK_ALLOCATOR, nullptr, nullptr, &ctx->tag, __FILE__, __LINE__));
-    RowList list{ctx, nullptr, 0, 0};
+    void *mem = nullptr;
+    KIV_TRY(psp_extendMem_rc(nullptr, sizeof(RowWalk), ctx->tag, PSP_MEM_PLAIN, 0, nullptr, &mem, __FILE__, __LINE__));
+    auto *walk = static_cast<RowWalk *>(mem);
+    *walk = RowWalk{make, nullptr, 0, 0, 0, SYSCAT_BEFORE_FIRST, SchemaRow{}};
+    uint32_t rows = 0;
     KIV_SQL hdbc = ctx->hdbc;
     for (uint16_t d = 0; d < hdbc->nodbs; ++d) {
         const OPEN_DB &odb = hdbc->dbs[d];
@@ -156,17 +221,25 @@
         SCH_INFO_C sch = odb.hDb->sch;
         if (sch == nullptr) continue;
         for (SCH_TBL_INFO_C t = sch_iterate_tables(sch, nullptr, KIV_FORWARD); t != nullptr;
-             t = sch_iterate_tables(sch, t, KIV_FORWARD))
-            KIV_TRY(make(list, sch, t));
-    }
-    // Published last, because the array can move with any add. With no rows sc is NULL and
-    // numItems 0, and rowOf then has to stop at its index test before it uses sc.
-    ctx->sc = list.rows;
-    ctx->numItems = list.count;
+             t = sch_iterate_tables(sch, t, KIV_FORWARD)) {
+            // The rows are made here only to be counted, by the same maker that makes them again
+            // for the reads. A table without any is left out, so each listed table has a first row.
+            SchemaRow row{sch, t, nullptr, nullptr, nullptr, 0};
+            if (!make(row, true)) continue;
+            KIV_TRY(walk->add(ctx->tag, sch, t));
+            do
+                ++rows;
+            while (make(row, false));
+        }
+    }
+    // Published last, so a failed Init leaves numItems 0, and rowOf then stops at its index test
+    // before it uses sc.
+    ctx->sc = walk;
+    ctx->numItems = rows;
     return sOKAY;
 }
 
-// Reports what Init listed without walking the schemas again, so it agrees with the number of rows
+// Reports what Init counted without walking the schemas again, so it agrees with the number of rows
 // the cursor steps through.
 KIV_RETCODE schemaCount(VTSYS_CTX sysCtx, uint64_t *count) {
     KIV_ASSERT(count != nullptr);
@@ -174,8 +247,8 @@
     return sOKAY;
 }
 
-// Freeing the tag drops the row array in one go; the schema records the rows point to are not
-// touched. The fields are reset so that a second call finds no tag to free and no stale row
+// Freeing the tag drops the walk and its table list in one go; the schema records they point to are
+// not touched. The fields are reset so that a second call finds no tag to free and no stale walk
 // pointer remains.
 void schemaFree(VTSYS_CTX sysCtx) {
     SYSCAT_CTX *ctx = syscatContext(sysCtx);
@@ -197,10 +270,16 @@
     if (colId < static_cast<KIV_COLUMN_ID>(first) || colId > static_cast<KIV_COLUMN_ID>(last)) return eINVCOLID;
     if (value == nullptr) return eINVNULLARG;
     // This one test covers both ends: a cursor past the last row and one not yet on the first.
-    // SYSCAT_BEFORE_FIRST must therefore compare as no less than any row count, or the next line
-    // would index outside the array.
+    // SYSCAT_BEFORE_FIRST must therefore compare as no less than any row count, or the walk would
+    // be sent to a row that does not exist.
     if (ctx->currentIndex >= ctx->numItems) return eNOCURRENTROW;
-    const SchemaRow *row = &static_cast<const SchemaRow *>(ctx->sc)[ctx->currentIndex];
+    // Further reads of a row find the walk already on it. It can fail only if the tables have
+    // fewer rows than Init counted, which the statement's read locks rule out.
+    auto *walk = static_cast<RowWalk *>(ctx->sc);
+    if (!walk->moveTo(ctx->currentIndex)) return eNOCURRENTROW;
+    // The walk's only row: it changes when the cursor is read on another row, so a reader must not
+    // keep the pointer beyond its own call.
+    const SchemaRow *row = &walk->row;
     // The flag has to be cleared whenever the cursor changes rows; otherwise pST and pSTJ would
     // still describe the column of an earlier row.
     if (!ctx->filled) {
@@ -325,7 +404,8 @@
 KIV_RETCODE systabReadColumnIntoValue(VTSYS_CTX sysCtx, KIV_COLUMN_ID colId, size_t, KIV_VALUE *value, VTREG_CTX) {
     SYSCAT_CTX *ctx = syscatContext(sysCtx);
     const SchemaRow *r = nullptr;
-    // Once this has passed, r points to a listed row; the other readers start with the same call.
+    // Once this has passed, r points to the cursor's current row; the other readers start with the
+    // same call.
     KIV_TRY(rowOf(ctx, colId, SYSTAB_CATALOG, SYSTAB_REMARKS, value, &r));
     switch (static_cast<SYSCAT_COLUMNS>(colId)) {
         case SYSTAB_DBNAME:
@@ -666,7 +746,7 @@
             uint64_t n = 0;
             // Counted anew at each read of this column and not kept in the row. Reading it can
             // therefore fail with a lock or transaction error, and two reads of one row can
-            // differ, although the list of rows is fixed.
+            // differ, although the rows of the cursor are fixed at Init.
             KIV_TRY(liveCount(ctx->hdbc, r, &n));
             // The count has 64 bits and the column 32, so larger counts are capped: 3,000,000,000
             // rows show as 2,147,483,647 instead of a negative number.
